bench_display can only time a 400 x 100 frame, so it cannot show how the display work grows with the sensor's resolution or what a frame with fewer rows costs. Let the user choose the frame with `--cols N` and `--rows N`, keeping 400 x 100 as the default. Refuse a size below 2 x 2, or one larger than the cloud build accepts, with a message on stderr and status 2. After the existing timings, also print the median cost in nanoseconds per pixel for both whole-frame measurements, the cloud build and the ruler's copy, so that runs on different sizes can be compared.

The benchmark builds its input with synthetic::make_scene(100, 400, 7), and the only thing the command line can change is the iteration count. Both the header comment and the usage text state 400 x 100 as a fixed fact. The "frame %u x %u" line already prints scene.cols and scene.rows, so the output is ready for another size, but nobody can ask for one. A run with --cols 800 ends today in the shared parser, which names the unknown option and returns status 2.

That limit matters because the interesting question about per-frame work is how it scales. The configuration record has a dual_channel field whose value 1 means 50 channels, so frames with fewer rows than 100 are a real case for this program. Larger frames are worth timing too, because a buffer that fits in a cache at 40000 pixels may not fit at four times that. One fixed size shows neither effect.

I add two named options, --cols and --rows, and leave the bare word for the iteration count alone. Making the sizes positional as well would be shorter to type, but three bare numbers in a row are easy to swap, and the list passed to bench_options::read would have to change. With named options, an invocation such as bench_display 500 keeps its meaning. Two separate options also avoid parsing a combined "800x200" word by hand, since Boost.Program_options already converts plain integers.

The variables start at 400 and 100 and are bound with po::value, in the same way as iterations. An option that is absent leaves its variable untouched, so the default frame is still 100 rows by 400 columns with index 7, and the timed work for it is the same as before. I keep both variables as int and convert them to std::uint32_t only at the make_scene call. Reading straight into an unsigned type is risky because a negative number can be converted to a huge positive one, whereas an int stays negative and fails a simple comparison.

The upper bound comes from cloud_builder::max_pixels, which is 1 << 24, or 16777216. The build function throws std::length_error for a frame with more pixels than that, and main has no handler around the measurements, so an oversized request would end the benchmark with an uncaught exception after the scene had already been allocated. Checking against the same constant before the scene is made turns this into a readable refusal. It also keeps the benchmark in step if the constant ever moves.

The product needs care. In 32-bit arithmetic, 65536 x 65536 wraps to zero and would pass the test, so I widen cols to std::uint64_t before multiplying, which calls for the cstdint header. The comparison is strictly greater than, because build accepts a frame of exactly max_pixels. So 4096 x 4096, which is 16777216 pixels, is taken, while 5000 x 5000, which is 25000000 pixels, is refused.

For the lower bound I choose two columns and two rows. The synthetic scene spreads a field of view of 120 x 30 degrees over the columns and rows, and with a single row or column there is probably no meaningful angular step between neighbours. A frame that small has no value as a timing either. I considered clamping silently, as iterations is clamped to 50, but a changed frame size alters what is being measured. An explicit refusal with status 2 matches how the shared command-line code already answers input it does not take.

Being able to change the size is only half of the need, because medians from a 400 x 100 run and an 800 x 200 run cannot be compared at a glance. I therefore keep the bench_stats of the complete pieces of work and print their medians again at the end, divided by the pixel count. Suppose the whole frame has a median of 400 us on 40000 pixels: that comes out as 10.00 ns per pixel. If 800 x 200, which is 160000 pixels, takes 2400 us, the figure is 15.00 ns per pixel, and the growth beyond linear is obvious.

I limit that summary to the two whole-frame measurements, the cloud build and the ruler's copy. The single images are already part of the whole frame, and the indented stages only break the depth image down further, so repeating them would lengthen the output without answering the scaling question. Putting the figure inside report would reach every measurement, but report lives in a shared header, knows nothing about pixels and probably serves other benchmarks too. A small lambda next to its only use is enough.

The existing timing lines keep their labels, order and format, because each stored result still goes straight to report with the same text. The new figures come after the ruler's line, even in a default run. A script that reads the output by label should not be disturbed, although one that counts lines or takes the last line would have to be checked. The header comment and the usage text also have to stop promising a fixed 400 x 100 frame.

A check of this program should pin down the command line rather than the timings, which vary by machine. Without options, the first line should still say 400 x 100 and 2000 iterations. With 50 --cols 800 --rows 50 it should say 800 x 50 and 50 iterations. Sizes such as --rows 1, --cols=-5 and 5000 x 5000 should each give status 2 and print no timing line. The per-pixel figures can be verified against the medians above them, within the rounding of the printed digits.

@@ -1,7 +1,9 @@
-// Per-frame display work on a 400 x 100 frame, without rendering: the three
-// colour images of the image view plus the point cloud build, and the
-// ruler's copy of a frame whose cloud is shown. Prints medians.
-//   bench_display [iterations]
+// Per-frame display work on one synthetic frame, 400 x 100 unless --cols and
+// --rows say otherwise, without rendering: the three colour images of the
+// image view plus the point cloud build, and the ruler's copy of a frame whose
+// cloud is shown. Prints medians, and at the end what the complete pieces cost
+// per pixel, so that runs on different frame sizes can be compared.
+//   bench_display [iterations] [--cols N] [--rows N]
 #include "bench/bench_options.h"
 #include "bench/bench_timing.h"
 #include "logic/cloud_builder.h"
@@ -12,22 +14,37 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char** argv) {
     int iterations = 2000;
+    // Signed, so that a negative size on the command line is seen as one and refused below.
+    int cols = 400;
+    int rows = 100;
     {
         namespace po = bench_options::po;
-        po::options_description desc("usage: bench_display [ITERATIONS]\nPer-frame display work on a 400 x 100 frame, without rendering.\noptions");
+        po::options_description desc("usage: bench_display [ITERATIONS] [--cols N] [--rows N]\n"
+                                     "Per-frame display work on one synthetic frame, without rendering.\noptions");
         desc.add_options()("help", "show this text")
-            ("iterations", po::value(&iterations)->value_name("N"), "frames timed (at least 50, default 2000)");
+            ("iterations", po::value(&iterations)->value_name("N"), "frames timed (at least 50, default 2000)")
+            ("cols", po::value(&cols)->value_name("N"), "columns of the frame (at least 2, default 400)")
+            ("rows", po::value(&rows)->value_name("N"), "rows of the frame (at least 2, default 100)");
         if (const int done = bench_options::read(argc, argv, "bench_display", desc, {"iterations"}); done >= 0) return done;
         iterations = std::max(50, iterations);
+        // The cloud build throws for a frame above max_pixels, so such a size is refused before
+        // the scene is made. The product is taken in 64 bits: two large ints would overflow.
+        if (cols < 2 || rows < 2 || static_cast<std::uint64_t>(cols) * static_cast<std::uint64_t>(rows) > cloud_builder::max_pixels) {
+            std::fprintf(stderr, "bench_display: cannot time a frame of %d x %d (at least 2 x 2, at most %zu pixels)\n",
+                         cols, rows, cloud_builder::max_pixels);
+            return 2;
+        }
     }
     // The same synthetic frame is used for every iteration, so every timing repeats identical
     // input.
-    synthetic::scene_t scene = synthetic::make_scene(100, 400, 7);
+    synthetic::scene_t scene =
+        synthetic::make_scene(static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(cols), 7);
 
     // max_value is the raw value placed at the top of the 8-bit range. For depth, 20000 matches
     // the factor 255.0 / 20000 used in the separate scaling step below, so a depth of 10000 comes
@@ -67,13 +84,15 @@
     };
 
     std::printf("frame %u x %u, %d iterations\n", scene.cols, scene.rows, iterations);
-    report("whole frame: 3 images + cloud build (default settings)", measure(iterations, frame));
+    const bench_stats default_cost = measure(iterations, frame);
+    report("whole frame: 3 images + cloud build (default settings)", default_cost);
 
     // Both switches are turned on for this one measurement and off again right after, so the
     // single-image timings below use the default settings.
     amb.auto_norm = dep.auto_norm = inten.auto_norm = true;
     amb.equalise = dep.equalise = inten.equalise = true;
-    report("whole frame: auto normalisation + equalisation", measure(iterations, frame));
+    const bench_stats equalised_cost = measure(iterations, frame);
+    report("whole frame: auto normalisation + equalisation", equalised_cost);
     amb.auto_norm = dep.auto_norm = inten.auto_norm = false;
     amb.equalise = dep.equalise = inten.equalise = false;
 
@@ -101,8 +120,22 @@
                cv::applyColorMap(255 - grey[1], bgr, cv::COLORMAP_JET);
                cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
            }));
-    report("cloud build (ambient colours)", measure(iterations, [&] { cloud_builder::build(scene, cp, images, cloud); }));
+    const bench_stats cloud_cost = measure(iterations, [&] { cloud_builder::build(scene, cp, images, cloud); });
+    report("cloud build (ambient colours)", cloud_cost);
     point_measure::frame_values shown;
-    report("ruler's copy of the frame shown", measure(iterations, [&] { shown.keep(scene); }));
+    const bench_stats copy_cost = measure(iterations, [&] { shown.keep(scene); });
+    report("ruler's copy of the frame shown", copy_cost);
+
+    // The medians of the complete pieces once more, divided by the pixels of the frame: work that
+    // grows in step with the frame gives about the same figure at every size.
+    const double pixels = double(scene.rows) * double(scene.cols);
+    const auto report_per_pixel = [pixels](const char* name, const bench_stats& s) {
+        std::printf("%-58s median %8.2f ns per pixel\n", name, s.median_us * 1000.0 / pixels);
+    };
+    std::printf("per pixel, %.0f pixels in the frame\n", pixels);
+    report_per_pixel("whole frame: 3 images + cloud build (default settings)", default_cost);
+    report_per_pixel("whole frame: auto normalisation + equalisation", equalised_cost);
+    report_per_pixel("cloud build (ambient colours)", cloud_cost);
+    report_per_pixel("ruler's copy of the frame shown", copy_cost);
     return 0;
 }
